Some launcher tests change state that belongs to the whole test program: the signal mask, the SIGPIPE action, standard input and output, the current folder, and open descriptors. They put it back with hand-written statements further down. If anything leaves the test in between, such as an exception, the change stays and later tests run in a damaged environment. It also forces assertions to wait until after the clean-up. In these tests, please tie the restoring to scope, so that it happens however the code is left. The existing checks must stay as they are.

The tests concerned share one shape: save something, change it, run a plugin or a lookup, then put the old value back by hand. ProcessContract does it with the signal mask, the SIGPIPE action and a descriptor on /dev/null. The test for a router without standard streams does it with descriptors 0 and 1, AbsPath with the current folder, and the low-integrity write test with the two ends of a pseudo-terminal. In each case the restoring statements run only if control reaches them.

As far as these lines show, no ASSERT sits between a change and its restore today, so a plain assertion failure does no harm yet. That is the awkward part: the code has to be arranged to keep it so. In AbsPath, `relative` is computed, the folder is put back, and only then does `ASSERT_FALSE(relative.ok())` run, because an ASSERT returns from the test at once. An exception has no such courtesy. GoogleTest normally catches one and goes on with the next test, which would then inherit whatever was left changed.

AbsPath gives a concrete example. Suppose the program starts in /work and the lookup of "sub/y" throws. Under the present lines `fs::current_path(cwd)` is skipped, and the process stays in the plugin folder. That folder lives below a temporary folder which the fixture deletes, so later tests would run in a folder that no longer exists. Under the new lines the guard goes out of scope during unwinding, and the process is back in /work before the next test starts. When nothing goes wrong, both versions give the same result: the lookup fails with the text that a relative path needs a plugin folder.

For plain descriptors the code base already has the right tool, `platform::Fd`, which closes its descriptor when destroyed. I use it for `leaked`, for the saved copies of standard input and output, and for both ends of the pseudo-terminal. The other state has no owner type, so I want one small class template, `Restore`, that takes a callable and runs it in its destructor. Class template argument deduction keeps each use to a single declaration, placed right beside the change that it undoes.

I considered a separate class for each kind of state, in the manner of `ScopedEnv`. Each of those would be used once and would need its own constructor, deleted copy operations and destructor, which is far more text than the statements it replaces. A `std::unique_ptr` with a custom deleter could be bent into the same job, but it needs a dummy pointer and hides the intent. The standard library has no finished scope guard to take instead. A local template of about a dozen lines seems the honest middle.

The standard stream test needs care with order. Both copies have to be made before either stream is closed. If I closed descriptor 0 first and then called `::dup(1)`, the copy would get the lowest free number, which is 0, and the plugin's pipes would no longer find both numbers free. The test would still pass, yet it would exercise less than its name says. So `savedIn` and `savedOut` are initialised together, then the guard is declared, and only then are 0 and 1 closed.

Destruction order matters there as well. Locals are destroyed in reverse, so the `Launch` goes first, then the guard duplicates the saved copies back onto 0 and 1, and last the two `Fd` objects close those copies. The copies are therefore still open when the guard needs them. Letting the `Launch` go first also seems right, since a descriptor opened while 0 and 1 were free may carry one of those numbers, and it is better released before the number is taken back. Only `ended` is needed afterwards, so it is declared outside the block and asserted once the streams are back and a failure message can be printed.

In ProcessContract I do not open a block. The guards and `leaked` live until the end of the test, so SIGINT stays blocked and SIGPIPE ignored while the expectations run. Those expectations read strings that the plugin has already reported, such as "sigint-blocked" being "0", so the longer lifetime does not change what they see. Reverse destruction gives the same order as the present statements: the descriptor closes, the SIGPIPE action returns, then the mask. The declaration of `ignore` and `oldPipe`, split oddly over two lines, also becomes a plain one with both zeroed.

AbsPath does need a block, because the folder must be back before the check that follows it. That check runs "onpath" and expects "cwd" to be the plugin folder. If the router itself still stood in the plugin folder, the child would report that folder even if the launcher never changed directory, and the check would prove nothing. With the block closed first, it keeps its force. Inside the block, the ASSERT on `relative` can now follow the lookup directly.

One trap is that a destructor is noexcept by default. The throwing form of `fs::current_path` inside the guard would end the whole test program if the old folder had gone. So the guard uses the overload with a `std::error_code` and reports a failure through EXPECT_FALSE with the error's message. That keeps a failed restore visible as a test failure, and an EXPECT, unlike an ASSERT, does not try to return from anything.

In the pseudo-terminal test, the two ends now stay open until the test ends instead of closing right after the first `writes` call. The later runs do not name the terminal in their arguments, and the launcher's contract is that a plugin gets no descriptor beyond its standard streams, so the extra lifetime should not matter to them.

No new test case is called for, because this concerns how the tests clean up and not what the launcher does. What has to hold is that every existing expectation passes unchanged, with the same arguments and expected values. `std::move` appears in the new template, so I include `<utility>` directly and do not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <utility>
 
 #include "platform/testing.h"
 #include "router/plugin/launcher_fixture.h"
@@ -38,6 +39,20 @@
 
 namespace fs = std::filesystem;
 
+// Runs `undo` when destroyed: puts back what a test changed for the whole program,
+// however the scope is left.
+template <class Undo>
+class [[nodiscard]] Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { undo_(); }
+
+ private:
+  const Undo undo_;
+};
+
 TEST(LineSplitter, SplitsAtLineFeeds) {
   struct Case {
     std::string name;
@@ -117,17 +132,14 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  struct sigaction ignore {
-  }, oldPipe{};
+  const Restore mask([&] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+  struct sigaction ignore = {}, oldPipe = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &oldPipe);
-  const int leaked = ::open("/dev/null", O_RDONLY);
+  const Restore pipeAction([&] { sigaction(SIGPIPE, &oldPipe, nullptr); });
+  const platform::Fd leaked(::open("/dev/null", O_RDONLY));
 
   auto values = report(config({"report", "two words", "", "\"quoted\" $HOME *"}));
-
-  ::close(leaked);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
   EXPECT_EQ(values["cwd"], pluginDir());
   EXPECT_EQ(values["key"], "KEY");
@@ -160,15 +172,19 @@
 // A service may be started without standard streams: the pipes then get their
 // numbers, and the plugin must still get its own.
 TEST_F(LauncherTest, ARouterWithoutStandardStreamsStillWiresThePlugins) {
-  const int savedIn = ::dup(0), savedOut = ::dup(1);
-  ::close(0);
-  ::close(1);
-  Launch l = start(config({"crlf"}));
-  const bool ended = l.exited && l.exited->WaitFor(10s);
-  ::dup2(savedIn, 0);
-  ::dup2(savedOut, 1);
-  ::close(savedIn);
-  ::close(savedOut);
+  bool ended = false;
+  {
+    // Both copies first: a copy made after a close would take the freed number.
+    const platform::Fd savedIn(::dup(0)), savedOut(::dup(1));
+    const Restore streams([&] {
+      ::dup2(savedIn.get(), 0);
+      ::dup2(savedOut.get(), 1);
+    });
+    ::close(0);
+    ::close(1);
+    const Launch l = start(config({"crlf"}));
+    ended = l.exited && l.exited->WaitFor(10s);
+  }
   ASSERT_TRUE(ended);
   EXPECT_EQ(messages(Level::kInfo, "stdout"), (std::vector<std::string>{"a", "b"}));
 }
@@ -408,13 +424,18 @@
     }
   }
   // Without a plugin folder nothing relative is looked for in the router's own folder.
-  const auto cwd = fs::current_path();
-  fs::current_path(pluginDir());
-  EXPECT_FALSE(absPath("x", "").ok());
-  auto relative = absPath("sub/y", "");
-  fs::current_path(cwd);
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error().text, "\"sub/y\" not found: a relative path needs a plugin folder");
+  {
+    const Restore folder([cwd = fs::current_path()] {
+      std::error_code ec;  // a destructor must not throw
+      fs::current_path(cwd, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    });
+    fs::current_path(pluginDir());
+    EXPECT_FALSE(absPath("x", "").ok());
+    const auto relative = absPath("sub/y", "");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error().text, "\"sub/y\" not found: a relative path needs a plugin folder");
+  }
 
   // A program from PATH runs in the plugin's folder.
   auto values = report(config({"report"}, false, "onpath"));
@@ -427,9 +448,8 @@
   int master = -1, slave = -1;
   char tty[256];
   ASSERT_EQ(::openpty(&master, &slave, tty, nullptr, nullptr), 0);
+  const platform::Fd masterFd(master), slaveFd(slave);
   auto low = writes(true, {tty});
-  ::close(master);
-  ::close(slave);
   EXPECT_EQ(low[pluginDir() + "/own"], "ok");
   EXPECT_EQ(low[dir_ / "tmp/t"], "denied");  // the router's temporary folder: shared
   EXPECT_EQ(low[dir_ / "outside/o"], "denied");
